The flexure input-data tests spell the printed layout out by hand. Each expected row repeats its leading blanks and the gap before its value inside the string, the separator lines are bare runs of blanks, and the same tall recording page is set up in four places. A miscounted blank is hard to see in review, and a layout change would mean retyping dozens of strings. State each of these layout facts once, so that the expectations read as labels and values. The tests must still check exactly the same texts, positions and order.

The expectations in these tests are full printed lines, and most of their bulk is layout rather than content. In the T section list, each body row starts with five blanks, and a row with a value has four more blanks between the label and the symbol. The line between two blocks is a string of eight blanks. The rectangle test repeats the same conventions in its own list.

The cost is readability and upkeep. The strings with five, four and eight blanks look much alike in an editor, so a reviewer has to count characters to know whether an expectation is right. If the report's row layout moved by one blank, the rows in both lists would need retyping, although the change would be a single fact.

The second repetition is the surface. The constructor call with "Recording", RecordingSurface::kA4Width and 1e7 stands in the Report overload without arguments and again in three tests. The value 1e7 carries a meaning, namely a page so tall that the report does not fill it, but none of those calls says so. A reader has to infer it each time.

I want to name these conventions at the top, next to kHeading, which already plays this role for the main heading. kIndent holds the five blanks and kBlankLine the eight. InputRow puts the indent in front of a text, and ValueRow joins a label and a value with the four-blank gap and passes the result to InputRow. TallSurface builds the tall page, and its comment says what the height is for.

The steel rows deserve one more small function. The three of them share the middle part "w odległości" with six blanks before it and four after it, and they differ only in the label, the area and the distance. LayerRow takes those three texts and delegates to ValueRow, so the rows for the layers read as a small table and the irregular six-blank gap is stated once.

To check the composition, take the width row of the T section. The present literal is five blanks, "Szerokość", four blanks and "b = 0,3 m". ValueRow("Szerokość", "b = 0,3 m") first forms the label, the four blanks and the value, and InputRow then puts the five blanks in front. The resulting string is identical, so the comparison with the report is as strict as before.

The concrete class row needs care because it looks irregular. The present literal has five blanks between "Klasa" and "C 20/25", and one blank after the class. The fifth blank belongs to the class text itself, which has a blank on either side. ValueRow("Klasa", " C 20/25 ") therefore gives the four-blank gap plus the text's own leading blank, five in total, and keeps the trailing one. This row needs no special case, and the new form shows where the extra blank comes from.

The upper steel layer is the other row I check by hand. LayerRow("Górne", "A_{s2} = 201 mm²", "d_{2} = 0,04 m") gives the indent, "Górne", four blanks, the area, six blanks, "w odległości", four blanks and the distance. That is the present literal character for character. The row for the layer with area 0 goes through the same function, with "A_{s12} = 0 mm²" as its area.

I considered going further and describing the data as blocks, each with a heading and rows, with the blank line added automatically. That would remove the repeated separators as well. However, the T section test promises every line in order, and a flat list shows that order directly. The rectangle test also compares a slice that stops after the first row of "Kompozyt", in the middle of a block, so it would need an exception. Flat lists with named pieces are the simpler fit.

I also leave the two expectation lists separate instead of deriving the rectangle's from the T section's. The two cases differ in more than the missing flange rows: the typed strength drops the class row and puts f_{cm} before f_{ck}, with other values. Code that edits one list into the other would hide exactly the differences that the rectangle test is there to pin down. I only give its expected lines a name and one line each, and I keep the bounds 2 and 16, which match the fourteen entries.

For the surface, a function returning RecordingSurface by value is enough, even though PrinterSurface deletes its copy constructor. The return statement constructs the object directly in the caller's variable, which the language guarantees since C++17, and the tests already use designated initializers from C++20. Every caller still gets its own fresh surface, so no recording leaks from one test into another.

The wrap test gains from the shared indent in two ways. It looks for the first part of a broken row, which is the indent and the label without the four-blank gap, so InputRow is the right function there and ValueRow would be wrong. It then expects the continuation to start at the first part's x plus the width of the row's leading blanks. Measuring kIndent in that place ties the two statements together, where today they are two literals that merely have to agree.

There is one objection to helpers in expectations: a mistake in a helper could affect many rows at once. Here the helpers only concatenate fixed text and never call the report's own code, so they cannot reproduce a defect of the report. If one of them had a wrong blank count, the comparison with the printed lines would fail immediately, because the report's output is produced independently.

No new test is needed, since the existing comparisons exercise each helper against real output. What has to remain pinned is the full ordered list for the T section, the fourteen-line slice for the rectangle, the section type texts in the state and the geometry checks on the drawing and the wrapped row. All of those assertions stay, with the same expected values, and the program code is untouched.

@@ -20,6 +20,31 @@
 using Lines = std::vector<std::string>;
 
 const char* const kHeading = "WZMACNIANIE NA ZGINANIE";
+// The blanks every row of the input data starts with.
+const char* const kIndent = "     ";
+// The line between two blocks of the input data.
+const char* const kBlankLine = "        ";
+
+// A row of the input data as printed.
+std::string InputRow(const std::string& text) {
+    return kIndent + text;
+}
+
+// A row with a value: the label, a gap, then the symbol with its value.
+std::string ValueRow(const std::string& label, const std::string& value) {
+    return InputRow(label + "    " + value);
+}
+
+// The row of a steel layer: its area and its distance from the edge.
+std::string LayerRow(const std::string& label, const std::string& area,
+                     const std::string& distance) {
+    return ValueRow(label, area + "      w odległości    " + distance);
+}
+
+// A page as wide as an A4 sheet and too tall for the report to fill.
+RecordingSurface TallSurface() {
+    return RecordingSurface("Recording", RecordingSurface::kA4Width, 1e7);
+}
 
 class FlexureReportInputTest : public AppTest, public Handover {
   protected:
@@ -64,7 +89,7 @@
     }
 
     Lines Report() {
-        RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+        RecordingSurface rec = TallSurface();
         return Report(rec);
     }
 };
@@ -74,41 +99,41 @@
 TEST_F(FlexureReportInputTest, TSectionPrintsEveryInputLine) {
     const Lines expected = {
         kHeading,
-        "        ",
+        kBlankLine,
         "Typ przekroju poprzecznego",
-        "     Teowy",
-        "        ",
+        InputRow("Teowy"),
+        kBlankLine,
         "Geometria przekroju poprzecznego",
-        "     Szerokość    b = 0,3 m",
-        "     Szerokość półki    b_{eff} = 1,2 m",
-        "     Wysokość    h = 0,5 m",
-        "     Grubość półki    h_{f} = 0,12 m",
-        "        ",
+        ValueRow("Szerokość", "b = 0,3 m"),
+        ValueRow("Szerokość półki", "b_{eff} = 1,2 m"),
+        ValueRow("Wysokość", "h = 0,5 m"),
+        ValueRow("Grubość półki", "h_{f} = 0,12 m"),
+        kBlankLine,
         "Beton",
-        "     Klasa     C 20/25 ",
-        "     Wytrzymałość charakterystyczna    f_{ck} = 20 N/mm²",
-        "     Wytrzymałość średnia    f_{cm} = 28,2 N/mm²",
-        "     Współczynnik pełzania    φ = 2,5",
-        "        ",
+        ValueRow("Klasa", " C 20/25 "),
+        ValueRow("Wytrzymałość charakterystyczna", "f_{ck} = 20 N/mm²"),
+        ValueRow("Wytrzymałość średnia", "f_{cm} = 28,2 N/mm²"),
+        ValueRow("Współczynnik pełzania", "φ = 2,5"),
+        kBlankLine,
         "Kompozyt",
-        "     Moduł sprężystości    E_{f} = 165 kN/mm²",
-        "     Odkształcenie graniczne    ε_{f,lim} = 0,008",
-        "        ",
+        ValueRow("Moduł sprężystości", "E_{f} = 165 kN/mm²"),
+        ValueRow("Odkształcenie graniczne", "ε_{f,lim} = 0,008"),
+        kBlankLine,
         "Zbrojenie",
-        "     Moduł sprężystości    E_{s} = 200 kN/mm²",
-        "     Charakterystyczne granica plastyczności    f_{yk} = 500 N/mm²",
-        "     Górne    A_{s2} = 201 mm²      w odległości    d_{2} = 0,04 m",
-        "     Dolne    A_{s12} = 0 mm²      w odległości    d_{12} = 0,075 m",
-        "     Dolne    A_{s11} = 1571 mm²      w odległości    d_{11} = 0,05 m",
-        "        ",
+        ValueRow("Moduł sprężystości", "E_{s} = 200 kN/mm²"),
+        ValueRow("Charakterystyczne granica plastyczności", "f_{yk} = 500 N/mm²"),
+        LayerRow("Górne", "A_{s2} = 201 mm²", "d_{2} = 0,04 m"),
+        LayerRow("Dolne", "A_{s12} = 0 mm²", "d_{12} = 0,075 m"),
+        LayerRow("Dolne", "A_{s11} = 1571 mm²", "d_{11} = 0,05 m"),
+        kBlankLine,
         "Momenty zginające",
-        "     Moment zginający podczas wzmacniania (początkowy)    M_{o} = 30 kNm",
-        "     Moment zginający wymagany po wzmocnieniu    M_{sd} = 120,5 kNm",
-        "     Moment zginający od obciążenia zmiennego o wartościach wyjątkowych    M_{ser,r} = "
-        "80 kNm",
-        "     Moment zginający od obciążenia zmiennego o wartościach prawie stałych    "
-        "M_{ser,q-p} = 60 kNm",
-        "        ",
+        ValueRow("Moment zginający podczas wzmacniania (początkowy)", "M_{o} = 30 kNm"),
+        ValueRow("Moment zginający wymagany po wzmocnieniu", "M_{sd} = 120,5 kNm"),
+        ValueRow("Moment zginający od obciążenia zmiennego o wartościach wyjątkowych",
+                 "M_{ser,r} = 80 kNm"),
+        ValueRow("Moment zginający od obciążenia zmiennego o wartościach prawie stałych",
+                 "M_{ser,q-p} = 60 kNm"),
+        kBlankLine,
         "Wyniki",
     };
     EXPECT_EQ(Report(), expected);
@@ -124,13 +149,23 @@
     State().fck = 30 - 8.2;
     const Lines lines = Report();
     const Lines head(lines.begin() + 2, lines.begin() + 16);
-    EXPECT_EQ(head, (Lines{"Typ przekroju poprzecznego", "     Prostokątny", "        ",
-                           "Geometria przekroju poprzecznego", "     Szerokość    b = 0,3 m",
-                           "     Wysokość    h = 0,5 m", "        ", "Beton",
-                           "     Wytrzymałość średnia    f_{cm} = 30 N/mm²",
-                           "     Wytrzymałość charakterystyczna    f_{ck} = 21,8 N/mm²",
-                           "     Współczynnik pełzania    φ = 2,5", "        ", "Kompozyt",
-                           "     Moduł sprężystości    E_{f} = 165 kN/mm²"}));
+    const Lines expected = {
+        "Typ przekroju poprzecznego",
+        InputRow("Prostokątny"),
+        kBlankLine,
+        "Geometria przekroju poprzecznego",
+        ValueRow("Szerokość", "b = 0,3 m"),
+        ValueRow("Wysokość", "h = 0,5 m"),
+        kBlankLine,
+        "Beton",
+        ValueRow("Wytrzymałość średnia", "f_{cm} = 30 N/mm²"),
+        ValueRow("Wytrzymałość charakterystyczna", "f_{ck} = 21,8 N/mm²"),
+        ValueRow("Współczynnik pełzania", "φ = 2,5"),
+        kBlankLine,
+        "Kompozyt",
+        ValueRow("Moduł sprężystości", "E_{f} = 165 kN/mm²"),
+    };
+    EXPECT_EQ(head, expected);
     EXPECT_EQ(State().SectionTypeText, "Prostokątny");
 }
 
@@ -142,7 +177,7 @@
 
 // "Wyniki" at S + 2, plain, at column 9; a page started by its check numbers the page at S.
 TEST_F(FlexureReportInputTest, WynikiIsTwoPointsLargerAndItsPageNumberAtS) {
-    RecordingSurface tall("Recording", RecordingSurface::kA4Width, 1e7);
+    RecordingSurface tall = TallSurface();
     Print(tall);
     const TextRun* results = tall.FindText("Wyniki");
     ASSERT_NE(results, nullptr);
@@ -162,7 +197,7 @@
 // The section drawing at its own size, 3800 from the left on the line below the blank line;
 // the next heading one line below the point 3100 further down.
 TEST_F(FlexureReportInputTest, DrawingStandsBesideTheHead) {
-    RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+    RecordingSurface rec = TallSurface();
     Print(rec);
     const auto pictures = rec.OfKind(PrintRecord::Kind::Picture);
     ASSERT_GE(pictures.size(), 3u);  // two logos, then the drawing
@@ -183,17 +218,17 @@
 // next line where they started, and nothing reaches past the right edge.
 TEST_F(FlexureReportInputTest, LongRowsWrapAtLargeSizes) {
     options.font = {"", 15};
-    RecordingSurface rec("Recording", RecordingSurface::kA4Width, 1e7);
+    RecordingSurface rec = TallSurface();
     const Lines lines = Report(rec);
-    const auto it =
-        std::find(lines.begin(), lines.end(),
-                  "     Moment zginający od obciążenia zmiennego o wartościach wyjątkowych");
+    const auto it = std::find(
+        lines.begin(), lines.end(),
+        InputRow("Moment zginający od obciążenia zmiennego o wartościach wyjątkowych"));
     ASSERT_NE(it, lines.end());
     EXPECT_EQ(*(it + 1), "M_{ser,r} = 80 kNm");
     const auto all = LinesOf(rec);
     const PrintedLine& first = all.at(IndexOf(all, *it));
     const PrintedLine& second = all.at(IndexOf(all, *(it + 1)));
-    EXPECT_DOUBLE_EQ(second.x, first.x + rec.TextWidth("     "));
+    EXPECT_DOUBLE_EQ(second.x, first.x + rec.TextWidth(kIndent));
     EXPECT_GT(second.y, first.y);
     for (const TextRun& r : rec.Texts()) EXPECT_LE(r.x + r.width, rec.ScaleWidth()) << r.text;
 }
